Dropping a folder on the add-files dialog lists the folder's own path, which is not a file an archive can take. List the files directly inside the folder instead, in name order, so that a set of graphics can be dropped in one go.

In `dropEvent`, any URL that passes `isLocalFile()` has its path put into `names`, and the whole list goes to `AddFiles`. `isLocalFile()` only says that the URL points into the file system. It is just as true for a folder as for a file, so a folder ends up as one entry that looks like a file. The archive code accepts only plain files among the paths that exist, so such an entry can only lead to a refusal later, after the user has left the dialog.

I look at each local path with `QFileInfo::isDir()` and replace a folder by its contents at the moment of the drop. Skipping folders would also avoid the bad entry, but a dropped folder clearly means the files in it. Doing the replacement in `AddFiles` is the other candidate, but its contract is to append paths whole and check nothing, and its other callers rely on that. The drop handler is the only place that needs the new meaning.

Suppose `/d/graphics` holds `1002.slp`, `1001.slp` and a subfolder `old`. Today, dropping it gives the single entry `/d/graphics`. With the change it gives `/d/graphics/1001.slp` and `/d/graphics/1002.slp`. The order matters because new entries get their IDs in list order, so I ask for `QDir::Name` explicitly. This is a plain text order, which puts `10.slp` before `9.slp`. Dropping the file `/d/a.slp` gives `/d/a.slp` both before and after, and a path that does not exist is not a folder, so it is also listed as it is.

I do not descend into subfolders, since one careless drop could then pull in a whole tree. `QDir::Files` without `QDir::Hidden` also leaves out hidden files. An empty folder contributes nothing. A test should drop a temporary folder with two files created in reverse order and a subfolder, together with a plain file, and check the exact resulting list. It should also check that an empty folder leaves the list unchanged.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -281,13 +282,24 @@
 void TAddDataForm::dropEvent(QDropEvent* event)
 {
     Guard([&] {
-        // Every dropped file, each path whole.
+        // Every dropped file, each path whole; a folder stands for the files directly in it.
         QStringList names;
         // Web links also count as URLs and pass dragEnterEvent; they have no local path and are
         // left out.
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                names << url.toLocalFile();
+        for (const QUrl& url : event->mimeData()->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isDir()) {
+                names << path;
+                continue;
+            }
+            // Sorted by name, because the list order decides the IDs the files will get.
+            // Subfolders and hidden files are left out.
+            const QDir folder(path);
+            for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+                names << folder.filePath(name);
+        }
         AddFiles(names);
     });
     event->acceptProposedAction();
